Opening the receipt fates store can lose an earlier version's marks and can outlast its deadline. When the system cannot tell whether the old store exists, opening treats it as absent, makes the table without its marks and never looks again, so a receipt already placed may be placed twice. The opening statements also share one waiting time measured at the start, so together their waits can run past the deadline the caller gave. Opening should fail with the system's error when the old store cannot be checked, and SQLite's waits should end at the deadline in every operation on the store.

The comment above the takeover states the rule that matters here: the table is made once, together with the marks of an earlier version, and afterwards that store is never read again. Whatever the code decides about the old store at that moment is therefore final. If it wrongly decides that there is nothing to carry over, no later opening corrects the decision.

That wrong decision is possible today. `std::filesystem::exists(vechi, ec)` returns false in two different situations: when the path is known not to exist, and when its status cannot be determined. Only the second one leaves an error in `ec`, and nothing checks `ec` after the call. So `are_vechi` is false in both cases, the ATTACH is skipped, the transaction creates an empty table and commits it, and opening succeeds.

Take an old store in which the name `bon-17` is recorded as `pus`, and suppose that `bonuri-fiscale.db` is a symbolic link that currently loops, so the status call fails. Under the present lines the table is committed without `bon-17`, and its fate reads as `Niciuna`. Once the link is repaired the mark is still ignored, because the table already exists. A caller that asks for the fate and then calls `marcheaza_in_curs`, as the native commands do, may go on to place the same receipt again.

With the new lines, `exista_cale` checks `ec` after the call and returns its message as the error. `pregateste` passes it on before any transaction begins, so no table is made. When the link is repaired, the next opening finds the store, attaches it and carries `bon-17` over as `pus`. An old store that is really absent still leaves `ec` clear, because `exists` reports a missing file as a known status, so a fresh installation opens as before.

The second weakness is the deadline. The header promises that no wait lasts past the deadline the object was opened with, but `limiteaza_asteptarea` converts the time left into a number of milliseconds and gives that number to `sqlite3_busy_timeout`. `pregateste` calls it once at its start, and none of the takeover statements sets it again. SQLite applies the time-out to each statement afresh, so ATTACH, BEGIN IMMEDIATE and COMMIT may each wait for the whole amount measured at the beginning.

With a deadline 2000 ms away, suppose that ATTACH waits 1500 ms for another connection and that BEGIN IMMEDIATE then waits another 1500 ms. Each wait is below 2000 ms, so both succeed and opening is still working 3000 ms after it started, 1000 ms too late. Under the new lines the second wait has only about 500 ms left. When they are used up, SQLite reports the database as locked and opening fails at the deadline instead of after it.

One possible fix is to call `limiteaza_asteptarea` before each statement. That works only as long as nobody forgets a call, and the takeover has several statements spread over nested lambdas. I prefer a busy handler that looks at the deadline itself. SQLite calls it whenever a lock is held elsewhere, and it compares the clock with `termen_` every time. One installation then covers every statement that follows in the same operation, whatever time has already been spent.

The handler pauses between attempts, starting at 1 ms and doubling up to 32 ms, and it never sleeps longer than the time that is left. A pause cut short by the deadline is followed by one last attempt, after which the handler returns 0 and SQLite gives up. If the deadline has already passed, the lock is tried once without any pause. The present clamp allows 1 ms per statement in that situation, so this is slightly stricter and closer to the promise in the header.

The price of a handler is the pointer it needs. SQLite keeps the address of `termen_`, while an `EvidentaBonuri` can be moved, and `deschide` returns one by value. I therefore take the handler off at the end of each operation with a small guard, `IncheieAsteptarea`, placed in `pregateste`, `soarta` and `marcheaza`. Each operation installs the handler again for the object's current address, so no pointer to a moved object stays registered between calls. If `marcheaza` reads the fate back through `soarta`, which it probably does, the handler is removed twice, and that is harmless.

The declaration of `limiteaza_asteptarea` can stay as it is, and its description in the header, that SQLite waits for other writers only until the deadline, becomes accurate for the whole opening. I keep the handler and the guard in the anonymous namespace, because nothing outside this file needs them.

The takeover itself becomes easier to check when it is split by responsibility. `in_tranzactie` runs a piece of work between BEGIN IMMEDIATE and COMMIT, and `preia_evidenta` attaches the old store, makes the table, copies the marks and detaches the store. `pregateste` is then left with choosing between the two cases and with putting the old file aside. The SQL texts and their order do not change, and an old store without a `bonuri` table still gives an empty table.

The split also closes a small gap. Today a failed COMMIT is returned directly, without a ROLLBACK, and DETACH is then attempted while the transaction may still be open. A COMMIT that cannot get its lock is more likely to be seen now that waits really end at the deadline, so `in_tranzactie` rolls back after that failure too. The error text is taken before the ROLLBACK runs, so the caller still receives the reason for the first failure.

I also considered moving the old file aside on a later opening when the first attempt at renaming it was interrupted. I leave that out. A file found under the old name when the table already exists may never have been carried over, and renaming it to `FISIER_EVIDENTA_PRELUATA` would claim that it had been. The rename therefore stays where it is, straight after a successful takeover, and its failure is still ignored because the table is already the record.

A test for the first problem should place a self-referencing symbolic link under `FISIER_EVIDENTA_VECHE` and expect `deschide` to fail with `ocupata` false and a non-empty text. It should then replace the link with a real old store and expect the marks to be carried over on the next opening. A test for the deadline should keep the database locked from another connection and check that opening returns soon after `termen`, with a generous margin for slow machines. The existing kind of checks, which mark a name and read it back, should keep passing, since an uncontended database never calls the handler.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <system_error>
+#include <thread>
 
 #include "migrations.hpp"
 
@@ -42,6 +44,27 @@
 constexpr std::string_view IN_CURS = "in curs";
 constexpr std::string_view PUS = "pus";
 constexpr std::string_view REFUZAT = "refuzat";
+
+// SQLite's busy handler: pauses, then has the lock tried again, until the deadline that `termen`
+// points to. It looks at the clock each time, so all the waits of an operation end at that
+// deadline together; a busy time-out would be counted again for each statement.
+int asteapta_pana_la_termen(void* termen, int incercari) {
+    using Durata = std::chrono::steady_clock::duration;
+    const Durata ramas =
+        *static_cast<const EvidentaBonuri::Termen*>(termen) - std::chrono::steady_clock::now();
+    if (ramas <= Durata::zero()) return 0;
+    // 1 ms at first, doubled up to 32 ms.
+    const Durata pauza = std::chrono::milliseconds(1 << std::min(incercari, 5));
+    std::this_thread::sleep_for(std::min(ramas, pauza));
+    return 1;
+}
+
+// Takes the busy handler off the connection when an operation ends: the deadline it points to
+// is part of an object that may be moved before the next one.
+struct IncheieAsteptarea {
+    sqlite3* db;
+    ~IncheieAsteptarea() { sqlite3_busy_handler(db, nullptr, nullptr); }
+};
 
 int leaga(sqlite3_stmt* st, int i, std::optional<std::string_view> text) {
     if (!text) return sqlite3_bind_null(st, i);
@@ -75,6 +98,45 @@
     return rand;
 }
 
+// Whether anything stands at `cale`. A path that cannot be looked at is a failure, never an
+// absent file.
+std::expected<bool, std::string> exista_cale(const std::filesystem::path& cale) {
+    std::error_code ec;
+    const bool exista = std::filesystem::exists(cale, ec);
+    if (ec) return std::unexpected(ec.message());
+    return exista;
+}
+
+// Runs `lucru` in one write transaction: all of it is stored, or none.
+template <class Lucru>
+std::expected<void, std::string> in_tranzactie(Conexiune& c, Lucru lucru) {
+    if (auto r = c.executa_tot("BEGIN IMMEDIATE"); !r) return r;
+    std::expected<void, std::string> facut = lucru();
+    if (facut) facut = c.executa_tot("COMMIT");
+    // After a failed commit too: it may leave the transaction open.
+    if (!facut) (void)c.executa_tot("ROLLBACK");
+    return facut;
+}
+
+// Makes the table of fates together with the marks of the earlier version's store at `cale`.
+std::expected<void, std::string> preia_evidenta(Conexiune& c, const std::filesystem::path& cale) {
+    if (auto r = ruleaza(c, "ATTACH DATABASE ?1 AS vechi", {cale.string()}); !r) {
+        return std::unexpected(r.error());
+    }
+    auto facut = in_tranzactie(c, [&]() -> std::expected<void, std::string> {
+        if (auto r = c.executa_tot(TABELA); !r) return r;
+        auto cu_marci = ruleaza(
+            c, "SELECT 1 FROM vechi.sqlite_master WHERE type = 'table' AND name = 'bonuri'", {});
+        if (!cu_marci) return std::unexpected(cu_marci.error());
+        // Emptied, or made and never written: nothing to carry.
+        if (!*cu_marci) return {};
+        if (auto r = ruleaza(c, PREIA, {}); !r) return std::unexpected(r.error());
+        return {};
+    });
+    (void)c.executa_tot("DETACH DATABASE vechi");
+    return facut;
+}
+
 }  // namespace
 
 std::expected<EvidentaBonuri, EsecEvidenta> EvidentaBonuri::deschide(const FolderBaza& folder_date,
@@ -99,13 +161,12 @@
 }
 
 void EvidentaBonuri::limiteaza_asteptarea() {
-    const auto ramas = std::chrono::duration_cast<std::chrono::milliseconds>(
-        termen_ - std::chrono::steady_clock::now());
-    sqlite3_busy_timeout(conexiune_.get(),
-                         static_cast<int>(std::clamp<long long>(ramas.count(), 1, INT_MAX)));
+    // SQLite keeps the address: each operation that calls this holds an IncheieAsteptarea.
+    sqlite3_busy_handler(conexiune_.get(), asteapta_pana_la_termen, &termen_);
 }
 
 std::expected<void, std::string> EvidentaBonuri::pregateste(const std::filesystem::path& folder) {
+    const IncheieAsteptarea la_iesire{conexiune_.get()};
     limiteaza_asteptarea();
     // The journal mode the SQL layer gives the file on its first load, so that a file made here
     // first is no different; one that cannot be switched now is switched by that load.
@@ -122,41 +183,21 @@
     // that cannot be read leaves every fate unknown. Once made, that store is never read again,
     // whatever comes back under its name.
     const auto vechi = folder / std::string(FISIER_EVIDENTA_VECHE);
+    const auto are_vechi = exista_cale(vechi);
+    if (!are_vechi) return std::unexpected(are_vechi.error());
+    if (!*are_vechi) {
+        return in_tranzactie(conexiune_, [&] { return conexiune_.executa_tot(TABELA); });
+    }
+    if (auto r = preia_evidenta(conexiune_, vechi); !r) return r;
+    // Put aside, so that no one takes it for the record; the table is the record even if this
+    // fails.
     std::error_code ec;
-    const bool are_vechi = std::filesystem::exists(vechi, ec);
-    if (are_vechi) {
-        auto r = ruleaza(conexiune_, "ATTACH DATABASE ?1 AS vechi", {vechi.string()});
-        if (!r) return std::unexpected(r.error());
-    }
-    auto facut = [&]() -> std::expected<void, std::string> {
-        if (auto r = conexiune_.executa_tot("BEGIN IMMEDIATE"); !r) return r;
-        auto in_tranzactie = [&]() -> std::expected<void, std::string> {
-            if (auto r = conexiune_.executa_tot(TABELA); !r) return r;
-            if (!are_vechi) return {};
-            auto cu_marci = ruleaza(
-                conexiune_,
-                "SELECT 1 FROM vechi.sqlite_master WHERE type = 'table' AND name = 'bonuri'", {});
-            if (!cu_marci) return std::unexpected(cu_marci.error());
-            // Emptied, or made and never written: nothing to carry.
-            if (!*cu_marci) return {};
-            if (auto r = ruleaza(conexiune_, PREIA, {}); !r) return std::unexpected(r.error());
-            return {};
-        }();
-        if (!in_tranzactie) {
-            (void)conexiune_.executa_tot("ROLLBACK");
-            return in_tranzactie;
-        }
-        return conexiune_.executa_tot("COMMIT");
-    }();
-    if (are_vechi) (void)conexiune_.executa_tot("DETACH DATABASE vechi");
-    if (!facut) return facut;
-    // Put aside, so that no one takes it for the record.
-    if (are_vechi)
-        std::filesystem::rename(vechi, folder / std::string(FISIER_EVIDENTA_PRELUATA), ec);
+    std::filesystem::rename(vechi, folder / std::string(FISIER_EVIDENTA_PRELUATA), ec);
     return {};
 }
 
 std::expected<SoartaBon, std::string> EvidentaBonuri::soarta(std::string_view nume) {
+    const IncheieAsteptarea la_iesire{conexiune_.get()};
     limiteaza_asteptarea();
     auto st = Instructiune::pregateste(
         conexiune_.get(), "SELECT soarta, folder, refuz FROM bonuri_fiscale WHERE nume = ?");
@@ -192,6 +233,7 @@
 std::expected<SoartaBon, std::string> EvidentaBonuri::marcheaza(
     std::string_view nume, std::string_view soarta, std::optional<std::string_view> folder,
     std::optional<std::string_view> refuz) {
+    const IncheieAsteptarea la_iesire{conexiune_.get()};
     limiteaza_asteptarea();
     if (auto r = ruleaza(conexiune_, MARCHEAZA, {nume, soarta, folder, refuz}); !r) {
         return std::unexpected(r.error());
